The register window tests mostly walk through ordinary data, and several dead ends are barely checked. Missing are rows and records outside the grid, a register whose cards are all deleted or whose table is closed, deleting the only card, a cancelled file dialog, an invoice path too long for its field, and a lent card whose employee code has no name. The withdrawn-card test also counts openings of the value-change document without checking the count. Cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The grid model makes two promises about things that are not there: `recno_at` answers 0 when there is no such row, and `row_of` answers -1 when a record is not a live card. The present checks touch each promise once, with `m.row_of(5)` for a deleted record and `m.recno_at(297)` for the row just past the end. Neither looks below the first row or at a record number the table does not hold.

Those gaps matter because the two calls translate between view rows and table records, and Qt itself uses -1 for "no row". A model that guards only the upper bound passes the present lines and can still index before its window of cached rows. So I add `recno_at(-1)`, which must give `0u`, and `row_of(0)` and `row_of(301)`, which must both give -1.

I put these calls before the two checks that the access layer's order is still 3 and its current record still 10. That position is deliberate. A failed lookup is a likely moment for a cursor to be left at the end of the table, and now the existing `recno("BAZA")` check also covers the case where `row_of` was asked about a record that does not exist.

At the end of the same test, record 1 is deleted and the model refreshed, but only the new count of 296 is looked at. A model that recounts and yet keeps its old rows satisfies that. With the additional checks, `row_of(1)` must be -1 and `recno_at(296)` must be 0, so the deleted card has to be gone from the lookups as well as from the count.

A table with records but no live ones differs from an empty table: its raw record count is not zero. I create two cards, delete both, and expect 0 rows, 18 columns, no record at row 0 and -1 for each deleted number. Then I close `BAZA` and build a second model. The model's header says it shows no rows when the table is not open, so 0 rows and record 0 are its documented answers there.

The withdrawn-card test has a smaller weakness. It declares `zw_opened` and passes a lambda that increments it, but it checks only that the buttons are disabled, while the `dok_wz` link is an empty lambda that could not record a call at all. I give `dok_wz` its own counter, click both buttons on the withdrawn card, and expect both counters to stay at 0.

For those clicks I use `click()` on the button rather than calling `value_change()` and `withdrawal()` directly. `QAbstractButton::click()` does nothing on a disabled button, which is exactly what a user meets. Calling the window's methods would test whether they have a guard of their own, and I have no stated promise about that to rest an expectation on.

Deleting the only card is the window's version of the same problem, because no other card is left to become current. The new test gives that card one ZW history record of 500 zł, so that there is something stale to leave behind. After the confirmed deletion, the grid and the history must have 0 rows, the position label must read "0", and the total must read "Suma wart. 0,00 zł". The four buttons that act on a card or its history must be disabled.

I check the labels as well as the row counts there, because the grid and the panel can disagree. If the grid empties but the panel is not filled again, the window still shows position 1 and its total of 500 zł for a card that no longer exists. I set `has_status` to "DAO" after the window is open, just before the deletion, since that is the moment when the right has to hold.

For the invoice link, `set_invoice_link` refuses a path longer than the field's 200 table bytes, since a cut path would point to a file that does not exist. The new test first lets the file dialog answer an empty string, as a cancelled dialog does, and then a slash followed by 200 letters, which is 201 bytes. In both cases `plik_zakup` must stay empty. With a silent cut, the field would hold the first 200 bytes and the check would fail.

Dropping one letter makes the path exactly 200 bytes, and that one must be stored whole, so an off-by-one limit fails on one side or the other. I use ASCII letters so that a byte in the test string is also a byte in the table. I also count how often the dialog is asked: three times for the three choices, and no fourth time once a link exists. The click then reports the missing file instead.

The same test ends by answering no to the question about removing the link and expecting the path to remain. I leave the wording of the refusal for a long path unchecked. The window probably shows a message there, but the text still has to be looked up, and a guessed text would be a poor thing to pin down. What the field holds is the part that protects the user's data.

In the lending test, the last step moves to the card that is not lent out, but only the recorded calls are checked. I add that the holder label is hidden again. Then I change the lent card's employee code to 9, a code for which the test's name lookup returns an empty string, and go back to that card. The label must still be visible and start with "Wydany 2024.03.10: 9". I compare only the beginning, because whether a trailing blank follows the code when the name is empty is not something I want to fix in a test.

Everything stays within the existing fixture and its recording prompts, so no helper or include is needed. I considered searching for text that matches no card and right-clicking below the last row, but what the window does then is not stated in its interface, so those expectations would be guesses. The cases I chose follow from documented answers or from checks already made for an empty register.

@@ -83,6 +83,9 @@
   EXPECT_LT(m.window_reads(), 12);  // windows, not one read per row
   EXPECT_EQ(m.row_of(5), -1);       // deleted
   EXPECT_EQ(m.recno_at(297), 0u);
+  EXPECT_EQ(m.recno_at(-1), 0u);
+  EXPECT_EQ(m.row_of(0), -1);       // no record has the number 0
+  EXPECT_EQ(m.row_of(301), -1);     // beyond the last record
   // The access layer's order and card are untouched.
   EXPECT_EQ(f.access.order("BAZA"), 3);
   EXPECT_EQ(f.access.recno("BAZA"), 10u);
@@ -96,6 +99,28 @@
   ASSERT_TRUE(f.access.delete_current("BAZA"));
   m.refresh();
   EXPECT_EQ(m.rowCount(), 296);
+  EXPECT_EQ(m.row_of(1), -1);
+  EXPECT_EQ(m.recno_at(296), 0u);
+}
+
+// A register whose cards are all marked deleted, and one whose table is closed, have no rows.
+TEST(CardGridModel, NoRowsWithoutLiveCards) {
+  MainIrvFixture f;
+  const std::vector<std::uint32_t> cards = {f.card(1, "Alfa"), f.card(2, "Beta")};
+  for (std::uint32_t r : cards) {
+    ASSERT_TRUE(f.access.go(r, "BAZA"));
+    ASSERT_TRUE(f.access.delete_current("BAZA"));
+  }
+  CardGridModel deleted(f.access, f.st);
+  EXPECT_EQ(deleted.rowCount(), 0);
+  EXPECT_EQ(deleted.columnCount(), 18);
+  EXPECT_EQ(deleted.recno_at(0), 0u);
+  for (std::uint32_t r : cards) EXPECT_EQ(deleted.row_of(r), -1) << r;
+
+  f.access.use_close("BAZA");
+  CardGridModel closed(f.access, f.st);
+  EXPECT_EQ(closed.rowCount(), 0);
+  EXPECT_EQ(closed.recno_at(0), 0u);
 }
 
 // Every widget slot is built, and each button carries the caption a user looks for; a button left
@@ -171,8 +196,8 @@
   MainIrvFixture f;
   f.card(1, "Biurko");
   f.card(2, "Wycofany", {{"do_dnia", Date::ymd(2024, 2, 10)}, {"podstawa3", std::string("Protokół 3")}});
-  int zw_opened = 0;
-  auto w = f.open({.dok_zw = [&] { ++zw_opened; }, .dok_wz = [] {}, .reprint = [](auto&, auto&) {}});
+  int zw_opened = 0, wz_opened = 0;
+  auto w = f.open({.dok_zw = [&] { ++zw_opened; }, .dok_wz = [&] { ++wz_opened; }, .reprint = [](auto&, auto&) {}});
   w->show();
   ASSERT_EQ(w->grid_model()->rowCount(), 2);
   EXPECT_EQ(text(w->value_label(MainIrv::Value::pozycja)), "1");
@@ -193,6 +218,10 @@
   EXPECT_TRUE(w->value_label(MainIrv::Value::wycofano)->isVisible());
   EXPECT_EQ(text(w->value_label(MainIrv::Value::wycofano)), "2024.02.10");
   EXPECT_EQ(text(w->value_label(MainIrv::Value::podstawa3)), "Protokół 3");
+  w->button(MainIrv::Button::value_change)->click();  // neither click opens a document
+  w->button(MainIrv::Button::withdrawal)->click();
+  EXPECT_EQ(zw_opened, 0);
+  EXPECT_EQ(wz_opened, 0);
   EXPECT_FALSE(w->button(MainIrv::Button::value_change)->isEnabled());
   EXPECT_FALSE(w->button(MainIrv::Button::withdrawal)->isEnabled());
 }
@@ -293,6 +322,28 @@
   EXPECT_EQ(w->grid_model()->rowCount(), 2);
   EXPECT_EQ(text(w->value_label(MainIrv::Value::pozycja)), "3");  // the following card
   EXPECT_EQ(f.text("BAZA", second, "nazwa"), "<brak>");
+}
+
+// With its only card deleted the window shows what it shows for an empty register.
+TEST(MainIrv, DeletingTheOnlyCardEmptiesTheWindow) {
+  MainIrvFixture f;
+  const auto only = f.card(1, "Jedyny");
+  f.add("OBR", {{"pozycja", 1}, {"rodzaj", std::string("ZW")}, {"rok", 2024}, {"miesiac", 3},
+                {"z_w", Money::from_zl(500)}});
+  auto w = f.open();
+  ASSERT_EQ(w->history_model()->rowCount(), 1);
+  f.st.has_status = "DAO";
+  f.prompts.answer({true});
+  w->delete_card();
+  EXPECT_EQ(f.text("BAZA", only, "nazwa"), "<brak>");
+  EXPECT_EQ(w->grid_model()->rowCount(), 0);
+  EXPECT_EQ(w->history_model()->rowCount(), 0);
+  EXPECT_EQ(text(w->value_label(MainIrv::Value::pozycja)), "0");
+  EXPECT_EQ(text(w->value_total_label()), "Suma wart. 0,00 zł");
+  using B = MainIrv::Button;
+  for (B b : {B::value_change, B::withdrawal, B::print, B::delete_history}) {
+    EXPECT_FALSE(w->button(b)->isEnabled()) << w->button(b)->text().toStdString();
+  }
 }
 
 TEST(MainIrv, CorrectionModeAndSave) {
@@ -357,6 +408,39 @@
   EXPECT_EQ(f.text("BAZA", gamma, "plik_zakup"), "");
 }
 
+// A cancelled dialog and a path longer than the field's 200 bytes store no link; a path that just
+// fits is stored whole, and stays when its removal is declined.
+TEST(MainIrv, InvoiceLinkRefusesNoChoiceAndATooLongPath) {
+  MainIrvFixture f;
+  const auto alfa = f.card(1, "Alfa");
+  std::string chosen;
+  int asked = 0;
+  auto w = f.open({.choose_file = [&] {
+    ++asked;
+    return chosen;
+  }});
+  w->invoice_click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.text("BAZA", alfa, "plik_zakup"), "");
+
+  chosen = "/" + std::string(200, 'x');  // 201 bytes
+  w->invoice_click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.text("BAZA", alfa, "plik_zakup"), "");
+  EXPECT_FALSE(w->panel().invoice_exists);
+
+  chosen.pop_back();
+  w->invoice_click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(f.text("BAZA", alfa, "plik_zakup"), chosen);
+  w->invoice_click();  // linked now: the missing file is told, the dialog does not open
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(f.prompts.last_message().text, "Nie znalazłem pliku: \"" + chosen + "\"");
+  f.prompts.answer({false});
+  w->invoice_right_click();
+  EXPECT_EQ(f.text("BAZA", alfa, "plik_zakup"), chosen);
+}
+
 // The close box closes the register window only: the frame stays, the tables close with it.
 TEST(MainIrv, CloseBoxClosesTheWindowButNotTheProgram) {
   MainIrvFixture f;
@@ -405,6 +489,14 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], std::make_pair(2, std::string("Z")));
   EXPECT_EQ(opened[1], std::make_pair(1, std::string("W")));
+  EXPECT_FALSE(w->holder_label()->isVisible());  // the card now current is not out
+
+  // An employee code without a name: the date and the code are still shown.
+  ASSERT_TRUE(f.access.go(2, "BAZA"));
+  ASSERT_TRUE(f.access.replace({{"pracownik", 9}}, "BAZA"));
+  w->go_to_card(2);
+  EXPECT_TRUE(w->holder_label()->isVisible());
+  EXPECT_TRUE(text(w->holder_label()).starts_with("Wydany 2024.03.10: 9")) << text(w->holder_label());
 }
 
 TEST(MainIrv, EndOfWorkClosesTablesAndEndsTheProgram) {
